Setting a camera's farClipPlane to infinity, the natural way to ask for a view with no far limit, currently yields a projection matrix containing NaN. Support positive infinity there so that large scenes need no arbitrary cutoff. Finite far planes must project exactly as today.

projectionMatrix passes the lens values straight to glm::perspective, whose two depth terms are -(far + near) / (far - near) and -(2 * far * near) / (far - near). When farClipPlane is infinite, both become infinity divided by infinity, which is NaN. The x and y scales do not depend on the far plane, so only depth breaks. The desktop renderer multiplies this matrix by the view matrix, so its clip-space z would be NaN for any vertex it transforms that way.

Both terms have a simple limit as the far distance grows: -1 and -2 * near. With nearClipPlane at 0.3, a far plane of 1000 gives about -1.0006 and -0.6002, while an infinite one gives NaN twice today and will give -1 and -0.6. A point 30 units ahead then has clip z 29.4 and w 30, so its depth is 0.98. A point on the near plane still lands at -1, and depth approaches 1 without a cutoff.

GLM already provides this limit as glm::infinitePerspective, in the same header family as glm::perspective, so I prefer it to filling in matrix entries by hand. Replacing infinity with some huge finite distance would also avoid NaN, but it would hide an arbitrary number in the code, and a large enough one overflows the product 2 * far * near. I compare with positive infinity only, because a negative infinite far plane has no sensible meaning. Every other value keeps the same glm::perspective call with the same arguments. The only extra include is <limits>.

The near plane must be positive in the infinite case, since the depth formula 1 - 2 * near / distance has no useful range at zero. ViewProjection probably compares farClipPlane as part of its cached key, which is fine because infinity equals itself. Whether other rendering code does its own arithmetic with farClipPlane still has to be checked. A test should set the far plane to infinity, expect finite matrix entries, depth -1 at the near plane and 0.98 at distance 30 with near 0.3, and confirm that a far plane of 1000 still matches glm::perspective.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -72,7 +73,16 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // An infinite far plane asks for a view without a far limit. The depth terms of
+    // glm::perspective would then be infinity / infinity, so the matrix they tend to is used.
+    // Depth is 1 - 2 * near / distance there: with the near plane at 0.3 it is -1 at distance 0.3,
+    // 0 at 0.6 and 0.98 at 30, and it nears 1 as the distance grows. The near plane must be
+    // positive.
+    if (farClipPlane == std::numeric_limits<float>::infinity()) {
+        return glm::infinitePerspective(fovY, aspectRatio, nearClipPlane);
+    }
+    return glm::perspective(fovY, aspectRatio, nearClipPlane, farClipPlane);
 }
 
 const Mat4& Camera::ViewProjection() const {
